The owner-change test for units checks the identifier a unit gets when it moves to player 1 only by its sign, and that unit is alone on the map at the time. The check would still pass if the unit kept its old identifier, or took one that another unit already holds. Since identifiers tell units apart, please have the test place a second unit and confirm that, after the move, the old identifier is held by no unit and the new one by exactly one. The second unit should keep its own identifier and owner.

After `change_monster_owner(unit, 1)` succeeds, the test looks at the identifier once, with `EXPECT_LT(monster->identifier, 0)` and the message "a new identifier from 0x8000". The field is an `int16`, so this accepts any value from 0x8000 up. It does not compare the value with the identifier the unit had before, and it does not compare it with any other unit's identifier.

Two mistakes would pass unnoticed. Suppose the unit starts with 0x8000, which is -32768 as an `int16`. If the owner change forgot to draw a new identifier, the value would still be -32768 and the present check would succeed. Suppose instead that another unit holds 0x8001 and the move assigned 0x8001 as well. That is -32767, so the check would succeed again, although two units would then share one identifier. `get_monster_data_by_identifier` exists to tell whether an index still means the same unit, so both mistakes matter to the program.

The test of `monster_change_identifier` already asks the stronger question. It has a local `carried` lambda that scans the unit slots for a value, and a second loop that counts the holders of the new identifier. These are two versions of the same scan, and neither can be reached from the owner-change test. I put one counting function, `identifier_holders`, into the fixture and let both tests use it. Copying the loop into the owner-change test would be shorter for now, but it would leave three scans that have to agree on the signed comparison.

A count serves both purposes better than a yes-or-no answer. The gap check needs at least one holder for every value below the new identifier, so it becomes `EXPECT_GT(identifier_holders(value), 0)`, which demands exactly what `EXPECT_TRUE(carried(value))` demands. The uniqueness check needs exactly one holder, so it becomes `EXPECT_EQ(identifier_holders(after), 1)`. The messages that print `value` stay, and a failure now also shows the count.

The comparison has to stay unsigned. `identifier` is signed while the values being searched for start at 0x8000, so an `int16` of -32768 compared directly with a `uint16` of 32768 would never be equal after promotion to `int`. The helper keeps the cast to `uint16`, and the owner-change test casts its stored `int16` values in the same way before passing them. Empty slots are skipped because `get_monster_data` returns null for them.

Counting holders says little if only one unit is on the map, so the owner-change test needs company before the move. I place a bystander of the same kind for player 0 at (4000, 6000), away from the unit at (4000, 4000). `place_unit` keeps the identifier that the array assigns to the new record, so the two units should start with different values. The bystander has no target, so the owner change has no evident reason to touch it.

With that in place, the unit that wrongly keeps 0x8000 gives one holder of the old identifier where the test expects 0, and the unit that wrongly takes the bystander's 0x8001 gives two holders where it expects 1. For a correct move to, say, 0x8002, the counts are 0 and 1 and both checks pass. I also check that the bystander still has its identifier and that its owner is still player 0, so a change that reached the wrong unit would show up as well.

I deliberately do not require the owner change to pick the smallest free identifier. It probably draws through the same routine as `monster_change_identifier`, but the test of that routine already pins down the choice, and the owner-change test only needs a value that is new and unshared. The existing sign check stays, because it still states the range. The new checks come directly after the move, so they judge the identifiers exactly as the owner change leaves them.

@@ -36,6 +36,20 @@
 		sleep_projectile(projectile);
 		return object;
 	}
+	// How many units on the map carry the identifier.
+	static int32 identifier_holders(uint16 value)
+	{
+		int32 holders = 0;
+		// Scans every monster slot; empty slots give null and are passed over.
+		for (int16 i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
+		{
+			const monster_data *monster = get_monster_data(i);
+			// The identifier is compared as uint16 because it is signed, and values from 0x8000 up
+			// are negative as int16.
+			if (monster && static_cast<uint16>(monster->identifier) == value) ++holders;
+		}
+		return holders;
+	}
 	// These stay NONE until SetUp fills them.
 	int16 kind = NONE, ours = NONE, theirs = NONE;
 };
@@ -48,17 +62,6 @@
 	// skipped past.
 	for (int16 i = 0; i < 4; ++i) units[i] = place_unit(kind, ours, 1000 + 500 * i, 1000);
 	delete_monster(units[1], TRUE);
-	// Scans every monster slot; empty slots give null and are passed over.
-	auto carried = [](uint16 value) {
-		for (int16 i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
-		{
-			const monster_data *monster = get_monster_data(i);
-			// The identifier is compared as uint16 because it is signed, and values from 0x8000 up
-			// are negative as int16.
-			if (monster && static_cast<uint16>(monster->identifier) == value) return true;
-		}
-		return false;
-	};
 	const uint16 before = static_cast<uint16>(get_monster_data(units[3])->identifier);
 	// The unit's old identifier still counts as held during the search, so the new value must
 	// differ from it.
@@ -68,11 +71,9 @@
 	// Every value from 0x8000 below the new one must be held by some unit, so the new one is the
 	// smallest free value. For example, if 0x8000, 0x8002 and 0x8003 are held, the new identifier
 	// must be 0x8001.
-	for (uint16 value = 0x8000; value < after; ++value) EXPECT_TRUE(carried(value)) << value;
-	int32 holders = 0;
+	for (uint16 value = 0x8000; value < after; ++value) EXPECT_GT(identifier_holders(value), 0) << value;
 	// Exactly one holder means the new identifier is not shared with any other unit.
-	for (int16 i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i) holders += get_monster_data(i) && static_cast<uint16>(get_monster_data(i)->identifier) == after;
-	EXPECT_EQ(holders, 1);
+	EXPECT_EQ(identifier_holders(after), 1);
 }
 
 TEST_F(monster_death, a_carried_object_also_held_is_thrown_once)
@@ -257,6 +258,10 @@
 {
 	const int16 unit = place_unit(kind, ours, 4000, 4000);
 	const int16 identifier = get_monster_data(unit)->identifier;
+	// A second unit of player 0 is never moved. Its identifier is one that the owner change below
+	// must not hand out again.
+	const int16 bystander = place_unit(kind, ours, 4000, 6000);
+	const int16 bystander_identifier = get_monster_data(bystander)->identifier;
 	// Player indexes 57, -3 and 16 are all refused. Ownership stays with player 0 and the
 	// identifier is unchanged.
 	detach_monster(unit, 57, FALSE);
@@ -279,6 +284,12 @@
 	EXPECT_EQ(monster->owner_team_index, 1);
 	EXPECT_EQ(monster->unit_type, theirs);
 	EXPECT_LT(monster->identifier, 0) << "a new identifier from 0x8000";
+	// The old identifier is given up, and the new one is not shared with the bystander.
+	EXPECT_EQ(identifier_holders(static_cast<uint16>(identifier)), 0);
+	EXPECT_EQ(identifier_holders(static_cast<uint16>(monster->identifier)), 1);
+	// The bystander keeps its own identifier and owner.
+	EXPECT_EQ(get_monster_data(bystander)->identifier, bystander_identifier);
+	EXPECT_EQ(get_monster_data(bystander)->owner_player_index, 0);
 	const least_call_log *log = &get_game_statistics_test_hooks()->calls;
 	// The move logs two statistics adjustments, and the checked arguments are the new unit type
 	// and 1.
